The window tests throw away the mouse-move events that a control reports, so nothing checks that a move over the window arrives with the right position. An owner that shows the mouse's world coordinates relies on exactly that. Please have the tests cover it: a move should be reported at the world point under the mouse, for a control made in code and for one from a dialog template, and also when only part of the drawing is in view. A move alone should bring no other event. The existing click and drag checks must stay as strict as they are.

Recorder is the sink these window tests attach to a control. Its lambda compares e.id with kEventMouseMove and pushes the event only when the two differ. The filter has a good reason: every move of the mouse over the window brings such an event, so a test that counts presses and picks would otherwise depend on how many moves the simulated input makes. The cost is that the moves vanish completely, and no test using Recorder can say anything about them.

That matters because the event carries data. The control documents kEventMouseMove as giving x and y, the place of the mouse in world units. The message brings a pixel, so the control has to convert it through the current view. If that conversion used the wrong origin, or ignored a changed view, Recorder would drop the evidence and the tests would still pass.

The simplest remedy is to sort the events instead of dropping some of them. Recorder gets a second vector, moves, and the lambda pushes each event into moves or events according to its id. The events vector receives exactly what it receives today, so the check in the click test that r.events.size() is 2 keeps its meaning. I considered a flag that lets moves into events, but the counts and indexes in a test would then depend on the number of moves, which is what the filter is there to avoid.

The check itself is the same each time: forget earlier moves, put the mouse on a pixel, and compare the last reported move with a world point. I put this into a helper, ExpectMoveReported, which clears moves before it calls MouseTo. Without the clearing, a move left over from an earlier step could satisfy the check although the new one was never reported. It looks at the last move rather than at a count, because the number of messages behind one MouseTo is a matter of the input layer and not of the control.

Take the mouse at the pixel for world point (2, 1) on the 10 x 5 plate. Under the present lines the control's event reaches the lambda, fails the comparison and leaves events empty, with no trace of the position. Under the new lines the same event lands in moves, and the helper expects x near 2 and y near 1, while events stays empty. A press and a pick still go to events as before.

The tolerance has to absorb rounding to whole pixels. In a window 400 pixels wide, a plate 10 units wide is shown at no more than 40 pixels per unit, so half a pixel is a little over 0.01 units. I use 0.1, which the click test already allows for its picked point. It leaves room for smaller controls, yet it is far below the distance between the points I compare, so a swapped axis or a wrong origin still fails.

The click test already loops over a control made in code and one from a dialog template, so one call there, before the click, covers both ways of making a control. The separate test places its control at (20, 20) inside the host, so that mistaking the host's coordinates for the control's own would show up. It moves to (2, 1) and then to (8, 4), which covers both directions of both axes, and then expects events to be empty, since a move alone should neither press nor pick.

The last case narrows the view with SetViewWindow to a quarter of the plate's area. I first assert that the scale has grown, because otherwise the case could pass without any zoom. Then I move to the fixed pixel (100, 80) and take the expected point from the control's own View().ToWorld. This pins agreement between the reported event and the current view, and it does not prove the view's arithmetic independently. That is the right division here, since these tests are about what passes through the window.

@@ -1,6 +1,6 @@
 // The control as a window of the window layer: made in code or from a dialog
-// template, painted through the window's paint, clicked and dragged through
-// the window's messages, and gone with its window.
+// template, painted through the window's paint, pointed at, clicked and
+// dragged through the window's messages, and gone with its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +34,28 @@
     return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
 
-// The events but the mouse moves that every move of the mouse over the window brings.
+// The events a control reports. The mouse moves, which every move of the mouse
+// over the window brings, are kept apart from all the others.
 struct Recorder {
     std::vector<Event> events;
+    std::vector<Event> moves;
     graph2d::EventSink Sink() {
         return [this](const Event& e) {
-            if (e.id != graph2d::kEventMouseMove) events.push_back(e);
+            (e.id == graph2d::kEventMouseMove ? moves : events).push_back(e);
             return TRUE;
         };
     }
 };
+
+// Moves the mouse to a pixel of the window; the control must report the move
+// at the world point (x, y).
+void ExpectMoveReported(HWND h, Recorder& r, POINT at, double x, double y) {
+    r.moves.clear();
+    win::test::MouseTo(h, at);
+    ASSERT_FALSE(r.moves.empty()) << "pixel " << at.x << ", " << at.y;
+    EXPECT_NEAR(r.moves.back().x, x, 0.1) << "pixel " << at.x << ", " << at.y;
+    EXPECT_NEAR(r.moves.back().y, y, 0.1) << "pixel " << at.x << ", " << at.y;
+}
 
 // The drawing of a picture without its clipping.
 std::string Drawn(const draw::Recording& r) {
@@ -87,6 +99,7 @@
         Recorder r;
         c->SetEventSink(r.Sink());
         DrawPlate(*c);
+        ExpectMoveReported(h, r, Pixel(*c, 2, 1), 2, 1);
         win::test::Click(h, Pixel(*c, 5, 2.5));
         ASSERT_EQ(r.events.size(), 2u);
         EXPECT_EQ(r.events[0].id, graph2d::kEventMouseDown);
@@ -141,6 +154,29 @@
     EXPECT_EQ(win::test::MenuLog().back().owner, h);
 }
 
+// A move of the mouse over the window reports where the mouse is in world
+// units, in whatever view the control shows.
+TEST_F(WindowTest, AMoveOfTheMouseReportsItsPlaceInWorldUnits) {
+    CWnd host;
+    ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 600, 400), "", WS_VISIBLE));
+    const HWND h = ::CreateWindowEx(0, graph2d::kWindowClass, "", WS_CHILD | WS_VISIBLE, 20, 20, 400, 300, host.m_hWnd,
+                                    5, nullptr, nullptr);
+    Control& c = *graph2d::FromWindow(h);
+    DrawPlate(c);
+    Recorder r;
+    c.SetEventSink(r.Sink());
+    ExpectMoveReported(h, r, Pixel(c, 2, 1), 2, 1);
+    ExpectMoveReported(h, r, Pixel(c, 8, 4), 8, 4);
+    EXPECT_TRUE(r.events.empty());  // a move alone neither presses nor picks
+
+    // With a part of the plate in view the place follows the new view.
+    const double wholeScale = c.View().Scale();
+    c.SetViewWindow(0, 0, 5, 2.5);
+    ASSERT_GT(c.View().Scale(), wholeScale);
+    const draw::Point world = c.View().ToWorld({100.0, 80.0});
+    ExpectMoveReported(h, r, POINT{100, 80}, world.x, world.y);
+}
+
 // Refresh invalidates the window; its paint shows the drawing, so the window's
 // picture is the control's.
 TEST_F(WindowTest, TheControlPaintsThroughItsWindow) {
